When K / D does not fit in `averDepth`, `Bivista_CalcShift` reports only its low 16 bits, so a very distant focus area can look close and mislead autofocus. Report depths above the 16-bit range as 65535 and negative ones as 0. Depths that fit stay unchanged.

The depth step takes the average disparity from `result[0]`, replaces it with `kMinDisparity` when it lies outside the accepted range, and divides K by it. `ToInt32Sat` turns the quotient into a 32-bit integer, and a plain `static_cast<uint16_t>` then stores it in `*averDepth`. That last cast reduces the value modulo 65536. Large quotients come from small disparities, and every disparity that is out of range counts as the smallest accepted one, so distant or poorly matched areas are the ones most likely to wrap. With K = 70000 and D = 1, the present code stores 4464, which is a plausible near distance with nothing to mark it as wrong.

I want the final conversion to saturate as the float-to-int step before it already does. The extremes agree with this today: a quotient beyond the `int32_t` range becomes INT32_MAX, whose low 16 bits are 65535, and one below it becomes INT32_MIN, whose low 16 bits are 0. Only the values in between wrap, so clamping makes the result monotonic in K / D. Returning an error code instead would discard a usable "very far" answer and make frames fail that succeed today. Widening the output is not possible, because `averDepth` is a `uint16_t` pointer in the public interface. I put the range rule for D, the division and the clamp into one small function, so that the whole conversion from disparity to depth reads in one place.

With K = 70000 and D = 1, the result becomes 65535. With K = 6000 and D = 2, it is 3000 both before and after. A negative K, which would need an odd calibration, gives 65526 today for a quotient of -10 and gives 0 afterwards. A not-a-number average fails both range comparisons, and `ToInt32Sat` maps the resulting quotient to 0. The clamp leaves that 0 alone, which keeps the documented depth of 0 for an inverted area.

The debug message prints `*averDepth`, so it shows the saturated value without any change of its own. A test should pin a quotient of exactly 65535, one just above it, one far above it, and an ordinary depth that must not move. Any recorded reference result whose quotient exceeds 65535 and whose stored depth is not 65535 would now differ, and that still has to be checked. I expect few such cases, if any, since a wrapped depth is hardly a useful reference.

@@ -184,6 +184,16 @@
   }
   memset(p, 0, row * a.top);
   memset(p + row * (a.bottom + 1), 0, row * (height - 1 - a.bottom));
+}
+
+// Depth K / D in the translation's unit; a D outside kMinDisparity..kMaxDisparity counts as
+// kMinDisparity. The quotient saturates to the 16 bits of averDepth: its low 16 bits alone would
+// report a far area as a near one. A not-a-number D (no sample kept) passes the range test and
+// gives 0.
+uint16_t DepthFromDisparity(float K, float D) {
+  if (D > kMaxDisparity || D < kMinDisparity) D = kMinDisparity;
+  const int32_t depth = bivista::ToInt32Sat(K / D);
+  return static_cast<uint16_t>(std::min<int32_t>(std::max<int32_t>(depth, 0), UINT16_MAX));
 }
 
 bool DumpEnabled() {
@@ -333,9 +343,7 @@
       multi = D2AnalysisAFMultiDepth(areaRec, stride, w, h, 0);
     }
     *beMultiDepth = multi;
-    float D = result[0];
-    if (D > kMaxDisparity || D < kMinDisparity) D = kMinDisparity;
-    *averDepth = static_cast<uint16_t>(bivista::ToInt32Sat(K / D));
+    *averDepth = DepthFromDisparity(K, result[0]);
     BV_LOGD(kTagAlgo, kCalc, kLineDepthResult, "myDispTrans depthresult=%d,isMultiDepth=%d",
             static_cast<int>(*averDepth), multi);
   }
